TLabel's two layout methods mix working out what the caption should look like with driving the QLabel. AdjustSize measures the caption in two places and tests it against the designed width in two conditions, and it reads back text that SetCaption has just put into the widget. Wrap splits, cuts and trims the lines inline, between its widget calls. This makes both hard to follow and risky to touch. Please separate the text fitting from the widget handling and state each rule once. Shown captions, tooltips, fonts and label sizes must stay exactly as they are.

TLabel lays out its caption in one of two ways. With `lines_` at 0, AdjustSize fits the box to the caption and condenses the font when the caption is wider than `designedWidth_`. With `lines_` above 0, Wrap keeps the width and breaks the caption over several lines. Both methods do two jobs at once: they decide how the text should look, and they push the result into `label_`. I want to pull these jobs apart without changing any result.

AdjustSize shows the cost most clearly. It computes the caption's width with `QFontMetrics(font).horizontalAdvance(label_->text())` before the condensing and again inside the loop. The condition `width > designedWidth_` stands in the outer `if` and once more in the `for` header, next to the stretch limit. A reader has to follow `width` and `font` as two mutable variables through nested blocks to see that they still belong together when `setFont` and `resize` run.

There is also an uneven split of work between SetCaption and the two layout methods. Wrap starts from `caption_` and sets the label's text itself, while AdjustSize relies on SetCaption having called `setText` first and then reads the text back from the widget. I prefer both methods to start from `caption_`, so that SetCaption only stores the caption and picks the method. The text still reaches the label before the font and the size do, so the order of the widget calls stays the same.

For the condensing I add CondensedTo, which takes a limit, a font and a text and returns the font to use. It resets the stretch, measures once, and returns at once if there is no limit or the text fits. Otherwise it tries one stretch after another and stops at the first that fits. A small WidthOf does the measuring, both there and in AdjustSize when it needs the final width. Measuring the returned font again gives the same number that the old loop left in `width`, because the text and the font are the same. The cost is one extra measurement per caption, which is negligible here.

The stretch limit needs care. The present loop starts at `100 * designedWidth_ / width` and runs only while the stretch is above 50. With a designed width of 80 and a natural width of 100 it starts at 80. If the face still measures 82 there, it goes on to 79, and it stops as soon as the width is 80 or less. CondensedTo tries the same values in the same order and leaves the loop under the same condition.

With a designed width of 40 and a natural width of 100, the starting stretch is 40, so the present loop body never runs and the label keeps its unstretched font at 100 pixels. This may look surprising, but it is what the label does today, and a refactoring is the wrong place to alter it. CondensedTo keeps it, since its loop is skipped as well and it returns the font unstretched. Its comment says that stretches of 50 percent or less are not tried, so the rule is at least written down.

The division is safe in both versions. Now it sits behind `designedWidth_ > 0 && width > designedWidth_`, so `width` is positive there. In CondensedTo the early return covers a limit of 0 or less and any text that fits. An empty caption has a width of 0, so it returns before the division whenever there is a limit, and also when there is none.

In Wrap, the part between reading the width and calling `setText` is pure text work: it gets the lines, decides whether there are too many, gathers the rest, cuts it and trims each line. I move this into WrapOnto, which returns the lines together with a flag saying whether something was left out. The caller needs both, the lines for the text and the height, and the flag for the tooltip. Comparing the shown text with the caption would not do instead of the flag, because trimming and line breaks can make the two differ even when nothing is cut. A structured binding named `lines` and `cut` lets the widget calls below stay as they are.

The hand-written loop that gathers the rest becomes `lines.mid(limit - 1).join(QString())`. Take a limit of 2 and the broken lines "one ", "two ", "three " and "four". The present loop starts at index 1 and builds "two three four", and the join with an empty separator builds the same string. The trimming has to stay after this step, because trimming first would run the words together as "twothreefour". With a limit of 1, the slice starts at index 0 and covers the whole text. When the number of lines equals the limit, nothing is cut and the tooltip stays empty.

I considered having the line breaker stop at the last permitted line, so that the rest need not be joined again. That would replace the line count as the test for "needs more lines" with a guess about whether text remains, and the two could disagree on trailing spaces or separators. I leave CutToWidth alone too: it measures with one QFontMetrics over its whole loop, and WrapOnto simply hands it one for the same font.

The class interface does not change. The image pane sets its note and status through SetCaption, and existing tests compare ShownCaption and Hint for fitting and overlong notes, so they already exercise the wrapping side. For the auto-sized side, a test should pin a caption that fits, one that needs mild condensing, and one more than twice the designed width, which must stay unstretched. An empty caption and one that takes exactly the permitted number of lines would complete the set.

@@ -17,6 +17,24 @@
 
 // The widget behind a label: wraps again whenever its size changes.
 using TCaptionWidget = TResizeReporting<QLabel>;
+
+// The width of `text` set in `font` on one line.
+int WidthOf(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `font` unstretched, or condensed where `text` would be wider than `limit`
+// pixels (0: no limit). Stretches of 50 percent or less are not tried.
+QFont CondensedTo(int limit, QFont font, const QString& text) {
+  font.setStretch(QFont::Unstretched);
+  const int width = WidthOf(text, font);
+  if (limit <= 0 || width <= limit) return font;
+  for (int stretch = 100 * limit / width; stretch > 50; --stretch) {
+    font.setStretch(stretch);
+    if (WidthOf(text, font) <= limit) break;
+  }
+  return font;
+}
 
 // The lines `text` takes at `width` pixels, broken between words where it
 // can, anywhere where it must (a Japanese line has no spaces).
@@ -43,6 +61,26 @@
   return text.trimmed() + kCut;
 }
 
+// A caption as a label shows it, and whether that leaves out some of it.
+struct TWrapped {
+  QStringList lines;
+  bool cut = false;
+};
+
+// `text` wrapped at `width` pixels onto at most `limit` lines, the last one
+// ending in "..." where the text needs more.
+TWrapped WrapOnto(int limit, const QString& text, const QFont& font, int width) {
+  QStringList lines = LinesOf(text, font, width);
+  const bool cut = lines.size() > limit;
+  if (cut) {
+    const QString rest = lines.mid(limit - 1).join(QString());
+    lines.resize(limit);
+    lines.back() = CutToWidth(rest, QFontMetrics(font), width);
+  }
+  for (QString& line : lines) line = line.trimmed();
+  return {lines, cut};
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner, QWidget* parent, const TControlDescription& description,
@@ -66,7 +104,6 @@
 void TLabel::SetCaption(const std::string& caption) {
   caption_ = caption;
   if (lines_ > 0) return Wrap();
-  label_->setText(QString::fromStdString(caption));
   AdjustSize();
 }
 
@@ -75,18 +112,11 @@
 // form was laid out with; it is then condensed to the designed width, so the
 // label does not run into its neighbours.
 void TLabel::AdjustSize() {
-  QFont font = label_->font();
-  font.setStretch(QFont::Unstretched);
-  int width = QFontMetrics(font).horizontalAdvance(label_->text());
-  if (designedWidth_ > 0 && width > designedWidth_) {
-    for (int stretch = 100 * designedWidth_ / width; stretch > 50 && width > designedWidth_;
-         --stretch) {
-      font.setStretch(stretch);
-      width = QFontMetrics(font).horizontalAdvance(label_->text());
-    }
-  }
+  const QString text = QString::fromStdString(caption_);
+  const QFont font = CondensedTo(designedWidth_, label_->font(), text);
+  label_->setText(text);
   label_->setFont(font);
-  label_->resize(width, QFontMetrics(font).height());
+  label_->resize(WidthOf(text, font), QFontMetrics(font).height());
 }
 
 // Keeps the width and takes the height of the lines shown (at least one).
@@ -94,15 +124,7 @@
   const QString text = QString::fromStdString(caption_);
   const QFontMetrics metrics(label_->font());
   const int width = label_->width();
-  QStringList lines = LinesOf(text, label_->font(), width);
-  const bool cut = lines.size() > lines_;
-  if (cut) {
-    QString rest;
-    for (qsizetype k = lines_ - 1; k < lines.size(); ++k) rest += lines[k];
-    lines.resize(lines_);
-    lines.back() = CutToWidth(rest, metrics, width);
-  }
-  for (QString& line : lines) line = line.trimmed();
+  const auto [lines, cut] = WrapOnto(lines_, text, label_->font(), width);
   label_->setText(lines.join('\n'));
   label_->setToolTip(cut ? text : QString());
   const int height = metrics.height() + metrics.lineSpacing() * std::max<int>(0, static_cast<int>(lines.size()) - 1);
